Replacing the quality levels at run time should keep the player's chosen level. Today SetQualitySettings carries over only the index, so a list that is shorter or in another order silently puts a different level in force, even when the chosen one is still there under the same name. If the new list contains a level with the selected level's name, that level should be selected afterwards. If it does not, or the selected level has no name, the index should carry over as it does today. The call should still neither write the preference nor call the hooks.

SetQualitySettings moves the new vector into m_QualitySettings and runs CheckConsistency. m_CurrentQuality is not touched in between, so the selection survives as a bare number. The comment above the function says as much: the index is kept where it still fits and otherwise clamped. That is safe for indexing, but the number means something only relative to the list it was chosen from.

The trouble appears when the new list is arranged differently. Suppose "Good" is selected at index 3 and the new levels are "Fast", "Good", "Beautiful" and "Fantastic". Index 3 still fits, so "Fantastic" becomes current although "Good" is right there at 1. With the three levels "Fast", "Good" and "Beautiful", index 3 is clamped to 2 and "Beautiful" is current. This matters beyond this class, because the skinning and shadow code read blend weights and cascade counts straight from GetCurrent, so they would work with a level nobody picked.

A level has a name, and the name is the only thing in it that can say "this is the same level" when other values have been tuned. I therefore want SetQualitySettings to look for the selected level's name in the incoming list and move the index there. In both examples above the result becomes index 1, which is "Good". Comparing whole levels would be stricter but wrong for this purpose, since replacing a list is often done precisely to change a level's values.

Names need not be unique, so the search needs a rule for several matches. Taking the first match would move the selection even when the level at the old index still has the right name. For example, with index 2 selected and a new list named "A", "B", "A", a search for "A" from the front gives 0 and jumps for no reason. I choose the match nearest to the old index instead, which gives 2 here. A match at the old index has distance 0 and always wins, so a caller that copies the list, changes some values and hands it back sees the same index as before. Between two equally distant matches the lower one wins, because a later match must be strictly nearer to replace it.

When no level matches, the search returns the old index unchanged and the existing path decides. With "Fantastic" selected at 5 and three new levels that lack it, the index reaches CheckConsistency as 5 and ends at 2, just as the comment describes today. An empty new list has no match either, so it also goes through the same repair as before. An empty name gets the same treatment: it identifies nothing, and two unnamed levels should not be taken for the same one.

The lookup has to happen before the move, because the selected level and its name live in the list that is about to be replaced. The parameter is taken by value, so the old and new lists are separate vectors at that point and both can be read. Doing the search first also means the name does not have to be copied.

It is tempting to take the name from GetCurrent, but that function answers for an index outside the list as well, with its static copy of the default level. Using it would make the search look for "Good" when no level in the old list was selected at all. SetQualitySettings therefore needs to ask whether the index really points into the list. GetCurrent and SetPixelLightCount each spell out that same test already, so I put it in one small helper, IsLevelIndex, and use it in all three functions. Both conditions stay the same, so those two functions behave as they do now.

Two things stay deliberately as they are. The preference is not written, because the call is not a choice by the player, and the hooks are not called, so the caller still runs ApplySettings to push the new values out. A preference that was saved as a number is still read as a number on a later load; changing what is stored would affect existing players and does not belong here.

The cost is one pass over a handful of levels, with a string comparison only where the distance could improve on the best match. The old index is known to be valid, hence non-negative, when the search runs, so the distance subtraction cannot overflow. The callers I know of, such as the frame benchmarks, pass a list and need no change to their calls. The comment on SetQualitySettings and the overview at the top of the file should both state the new rule.

A test should select "Good" at 3, pass a list that has it at 1, and expect index 1 with "Good" as the current level's name. Further cases are a shorter list without the selected name that gives the clamped index, duplicate names where the old index is kept, and an unnamed selected level whose index carries over. It is also worth checking that the stored preference is the same before and after the call.

@@ -3,8 +3,10 @@
  * and pushes the selected level's texture and LOD values out through a set of hooks. After a load,
  * AwakeAfterLoad first repairs the list and index, then lets the stored preference override the
  * index, and then calls ApplySettings. SetCurrentIndex follows the same path at run time and also
- * writes the preference. The hooks are process-wide state kept apart from the settings object, so
- * either can exist without the other, and ApplySettings does nothing until hooks are installed.
+ * writes the preference. SetQualitySettings exchanges the list and keeps the selected level
+ * selected by its name where the new list has it; it neither writes the preference nor applies
+ * anything. The hooks are process-wide state kept apart from the settings object, so either can
+ * exist without the other, and ApplySettings does nothing until hooks are installed.
  */
 #include "Runtime/Player/QualitySettings.h"
 
@@ -83,6 +85,36 @@
 
 // NaN and everything at or below zero become 0.
 float PositiveOrZero(float value) { return value > 0.0F ? value : 0.0F; }
+
+// Whether the index selects a level of the list; always false for an empty list.
+bool IsLevelIndex(const std::vector<QualitySetting>& levels, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < levels.size();
+}
+
+// The index of the level with this name. Names need not be unique: of several matches the one
+// nearest to the given index wins, and the lower of two equally near ones, so a level that kept
+// its place is always found there. Without a match the given index comes back as it is, which may
+// lie outside the list. An empty name identifies no level and matches nothing. The given index
+// must not be negative.
+int32_t FindLevelByName(const std::vector<QualitySetting>& levels, const std::string& name, int32_t index)
+{
+    if (name.empty())
+        return index;
+    int32_t nearest = index;
+    int32_t nearestDistance = INT32_MAX;
+    const int32_t count = static_cast<int32_t>(levels.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t distance = i < index ? index - i : i - index;
+        if (distance < nearestDistance && levels[static_cast<size_t>(i)].name == name)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Copies the hooks, so the caller's struct need not outlive the call; null removes them.
@@ -293,7 +325,7 @@
 // the list dangles once SetQualitySettings replaces the levels.
 const QualitySetting& QualitySettings::GetCurrent() const
 {
-    if (m_CurrentQuality >= 0 && static_cast<size_t>(m_CurrentQuality) < m_QualitySettings.size())
+    if (IsLevelIndex(m_QualitySettings, m_CurrentQuality))
         return m_QualitySettings[static_cast<size_t>(m_CurrentQuality)];
     static const QualitySetting s_Good = GetDefaultLevels()[kDefaultQuality];
     return s_Good;
@@ -301,15 +333,24 @@
 
 void QualitySettings::SetPixelLightCount(int32_t count)
 {
-    if (m_CurrentQuality >= 0 && static_cast<size_t>(m_CurrentQuality) < m_QualitySettings.size())
+    if (IsLevelIndex(m_QualitySettings, m_CurrentQuality))
         m_QualitySettings[static_cast<size_t>(m_CurrentQuality)].pixelLightCount = std::max<int32_t>(count, 0);
 }
 
-// The index is kept where it still fits and otherwise clamped: 5 becomes 2 with three new levels.
-// The preference is not written and the hooks are not called, so the caller must run ApplySettings
-// for the new values to take effect.
+// The selected level stays selected by its name: with "Good" selected at 3, a list that has "Good"
+// only at 1 selects 1. Without a level of that name, the index is kept where it still fits and
+// otherwise clamped: 5 becomes 2 with three new levels. The same goes for a selected level without
+// a name. The preference is not written and the hooks are not called, so the caller must run
+// ApplySettings for the new values to take effect.
 void QualitySettings::SetQualitySettings(std::vector<QualitySetting> levels)
 {
+    // Done before the old list goes, since the name lies in it. GetCurrent would not do: for an
+    // index outside the list it gives the stand-in "Good", which was never selected.
+    if (IsLevelIndex(m_QualitySettings, m_CurrentQuality))
+    {
+        const QualitySetting& selected = m_QualitySettings[static_cast<size_t>(m_CurrentQuality)];
+        m_CurrentQuality = FindLevelByName(levels, selected.name, m_CurrentQuality);
+    }
     m_QualitySettings = std::move(levels);
     CheckConsistency();
 }
